The parachute motion tests only ever drop the parachuter over level ground at 10 m. There the flight's time limit probably always expires first, so the rule that a flight also ends 20 m or less above the terrain is not really tested. Cover jumps where the ground rises or falls away under the drift, including that the landing time stays the one computed at the start. Also cover stopping the motion in mid-air. Wherever a test checks that the parachuter holds its place after the flight, check the whole position, pitch and roll, not just the height.

The fixture's jump always calls useTerrain with TestTerrain::flat(10.0f) and starts the parachuter at 10.0f plus the height. Every test that goes through it therefore flies over ground that is the same everywhere. That is convenient for the closed-form checks, but it means the terrain under the drift can never influence a result.

That matters because the motion has two reasons to end a flight: it is 10 s before a landing time computed at the start, or the parachuter is 20 m or less above the terrain. On level ground the first reason probably always wins. The landing times I expect are 70/6 s for a 100 m jump and 39.89 s for a 2000 m jump. Both match the root of 5t + 1.5t² = height plus 5 s, so the time limit falls while the parachuter is still well above the ground.

The low jump from 15 m looks as if it covers the height rule, but it probably does not. With the same formula the root is about 1.91 s, so the landing time is about 6.91 s after the start. Ten seconds before that lies before the start itself, so the first update would end the flight on time alone. If the terrain check were removed, that test would probably still pass.

To separate the two rules I need ground that changes height along the path. TestTerrain accepts any height function, so a cliff is a small lambda: one height before y = 220 and another beyond it. The jump starts at y = 200 and drifts at 30 m/s in y, so it crosses the edge after about 0.67 s. The ridge factory is an alternative, but its slope adds to the closing speed, and the parachuter could pass from well above 20 m to below the surface between two updates. A plateau leaves only the fall speed to consider.

For rising ground I take a 2000 m jump from ground at 10 m, with the plateau at 1900 m. The start height is 2010 m, and the 20 m clearance is reached when 5t + 1.5t² equals 90, at about 6.26 s. On flat ground at 10 m the same jump is still about 510 m up when its time limit comes at roughly 29.89 s. Over the cliff the flight has to end more than twenty seconds before that limit, and only the terrain rule can cause it.

I do not want to pin the exact update that ends this flight. At 6.25 s the clearance is still about 20.16 m, and 0.2 s later it is about 15.35 m. The fall speed there is close to 24 m/s, so even a 0.25 s gap costs only about 6 m. Requiring a clearance of at most 20 m and more than 14 m states the rule, and it catches both an early and a late ending without depending on the step grid.

The opposite case pins the landing time. A 100 m jump from ground at 1900 m, with the ground beyond the edge at 10 m, should still expect 70/6 s and end at 1.85 s, although the terrain below is suddenly almost 1900 m lower. If an update recomputed the landing time from the ground below, this flight would last far longer. Closed-form height at 1.85 s is 2000 minus about 14.38, so about 1985.6 m.

For this, jump needs a terrain argument, with the flat ground at 10 m as the default so that the calls with only a height keep their meaning. The start height has to come from the terrain at (100, 200) instead of the literal 10.0f. Otherwise the height parameter would be wrong for the falling case, because the parachuter would start at 110 m under a surface at 1900 m.

The hold after a flight deserves a stronger check as well. The present lines advance 5 s and compare only z and the length of the velocity, so a parachuter that jumped sideways or kept rotating would pass. Since the motion is meant to hold its last pose, I compare x, y, z, pitch and roll before and after those 5 s, keep the zero velocity check, and require that no update is scheduled. I leave out yaw, because the swing is only in pitch and roll.

That check belongs in one fixture method, because four situations need it: a flight that runs its time, the low jump, the two cliff flights, and a motion stopped by hand. The closed-form height loss becomes a method too, since the cliff cases need the same 5t + 1.5t² as the existing check. The tolerance of 0.05 there stays as it is, and so does the check that end.x lies beyond 100.

The last gap is stopModelMotion called in mid-air. It should cancel the updates and hold the pose reached at that time. After 1 s of a 2000 m jump the position is (125, 230, 2003.5), with an update still scheduled. After the stop the update id has to be 0 and the pose has to stay for the next 5 s. If the update event survived, the parachuter would probably start moving again, and the hold check would notice it.

I deliberately assert nothing about inMotion or landed after a manual stop, because the described behaviour of the stop covers only the updates, the pose and the velocity. In the rising case I read the time limit before flying, so the comparison does not depend on what lastTimeToUse answers once the flight is over. The new code needs memory and utility for the owning pointer and its move, and production code is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "entity/entity_id.h"
 #include "kernel/motion_types.h"
@@ -13,18 +15,25 @@
 
 using namespace motion_test;
 
+// Ground at one height before y = 220 m and at another beyond it: the drift of a jump
+// crosses the edge within its first second.
+std::unique_ptr<TestTerrain> cliff(float before, float beyond) {
+  return std::make_unique<TestTerrain>([before, beyond](float, float y) { return y < 220.0f ? before : beyond; });
+}
+
 class ParachuteMotionTest : public MotionWorld {
  protected:
-  // A parachuter jumping at the height above flat ground at 10 m, as the ejection starts
-  // it: the seat's position, zero orientation, (25, 30, -5) m/s.
-  CMParachuteMotion& jump(float height) {
-    useTerrain(TestTerrain::flat(10.0f));
+  // A parachuter jumping at the height above the ground below it (flat at 10 m unless a
+  // test chooses another), as the ejection starts it: the seat's position, zero
+  // orientation, (25, 30, -5) m/s.
+  CMParachuteMotion& jump(float height, std::unique_ptr<TestTerrain> ground = TestTerrain::flat(10.0f)) {
+    const float startZ = useTerrain(std::move(ground)).GetHeight(100.0f, 200.0f) + height;
     advance(1.0);  // a start well after time 0, as in flight
     CEntity& man = addEntity(ObjectTypes::Parachute, {0.0f, 0.0f, 0.0f});
     unit = man.motion();
     auto* chute = dynamic_cast<CMParachuteMotion*>(unit->setMotionType(MT_PARACHUTE));
     EXPECT_NE(chute, nullptr);
-    chute->initParachute(SixDegFreedom{{100.0f, 200.0f, 10.0f + height}, Orientation()}, Vector3{25.0f, 30.0f, -5.0f});
+    chute->initParachute(SixDegFreedom{{100.0f, 200.0f, startZ}, Orientation()}, Vector3{25.0f, 30.0f, -5.0f});
     unit->commitPendingMotion();
     start = now();
     unit->startCurrentMotion(start, SixDegFreedom{}, zeroVector());
@@ -35,6 +44,22 @@
   double flyToTheEnd(CMParachuteMotion& chute) {
     for (int i = 0; i < 1000 && !chute.landed(); ++i) advance(0.05);
     return now() - start;
+  }
+
+  // The height a jump has lost t seconds after its start.
+  static double heightLost(double t) { return 5.0 * t + 1.5 * t * t; }
+  // The flight is over: no update is scheduled and the pose stays as it is.
+  void expectHolds(const CMParachuteMotion& chute) {
+    EXPECT_EQ(chute.updateEventId(), 0u);
+    const Vector3 position = unit->position(now());
+    const Orientation attitude = unit->orientation(now());
+    advance(5.0);
+    EXPECT_FLOAT_EQ(unit->position(now()).x, position.x);
+    EXPECT_FLOAT_EQ(unit->position(now()).y, position.y);
+    EXPECT_FLOAT_EQ(unit->position(now()).z, position.z);
+    EXPECT_FLOAT_EQ(unit->orientation(now()).pitch, attitude.pitch);
+    EXPECT_FLOAT_EQ(unit->orientation(now()).roll, attitude.roll);
+    EXPECT_FLOAT_EQ(unit->linVelocity(now()).length(), 0.0f);
   }
 
   MMotion* unit = nullptr;
@@ -71,11 +96,9 @@
     const Vector3 end = unit->position(now());
     const double tau = now() - start;
     EXPECT_NEAR(end.z - 10.0f, c.endHeight, 6.0f) << c.height;
-    EXPECT_NEAR(end.z, 10.0f + c.height - 5.0 * tau - 1.5 * tau * tau, 0.05) << c.height;
+    EXPECT_NEAR(end.z, 10.0f + c.height - heightLost(tau), 0.05) << c.height;
     EXPECT_GT(end.x, 100.0f);
-    advance(5.0);
-    EXPECT_FLOAT_EQ(unit->position(now()).z, end.z);
-    EXPECT_FLOAT_EQ(unit->linVelocity(now()).length(), 0.0f);
+    expectHolds(chute);
   }
 }
 
@@ -94,6 +117,43 @@
   CMParachuteMotion& low = jump(15.0f);
   advance(0.25);
   EXPECT_TRUE(low.landed());
+  expectHolds(low);
+}
+
+TEST_F(ParachuteMotionTest, RisingGroundEndsTheFlightBeforeItsTime) {
+  CMParachuteMotion& chute = jump(2000.0f, cliff(10.0f, 1900.0f));
+  EXPECT_NEAR(chute.landingTime() - start, 39.89, 0.01);
+  const double timeLimit = chute.lastTimeToUse() - start;
+  const double tau = flyToTheEnd(chute);
+  EXPECT_TRUE(chute.landed());
+  EXPECT_LT(tau, timeLimit - 20.0);
+  // The first update at 20 m or less ends it; the fall between two updates is below 6 m.
+  const Vector3 end = unit->position(now());
+  const float clearance = end.z - terrain()->GetHeight(end.x, end.y);
+  EXPECT_LE(clearance, 20.0f);
+  EXPECT_GT(clearance, 14.0f);
+  EXPECT_NEAR(end.z, 2010.0 - heightLost(tau), 0.05);
+  expectHolds(chute);
+}
+
+TEST_F(ParachuteMotionTest, GroundFallingAwayLeavesTheLandingTime) {
+  CMParachuteMotion& chute = jump(100.0f, cliff(1900.0f, 10.0f));
+  const SimTime landing = chute.landingTime();
+  EXPECT_NEAR(landing - start, 70.0 / 6.0, 0.01);
+  const double tau = flyToTheEnd(chute);
+  EXPECT_NEAR(tau, 1.85, 0.01);
+  EXPECT_EQ(chute.landingTime(), landing);
+  EXPECT_NEAR(unit->position(now()).z, 2000.0 - heightLost(tau), 0.05);
+  expectHolds(chute);
+}
+
+TEST_F(ParachuteMotionTest, StoppingInMidAirHoldsThePoseReached) {
+  CMParachuteMotion& chute = jump(2000.0f);
+  for (int i = 0; i < 20; ++i) advance(0.05);
+  EXPECT_NE(chute.updateEventId(), 0u);
+  chute.stopModelMotion(now());
+  EXPECT_TRUE(nearVector(unit->position(now()), {125.0f, 230.0f, 2003.5f}, 0.05f));
+  expectHolds(chute);
 }
 
 TEST_F(ParachuteMotionTest, RemovingTheParachuterCancelsItsUpdates) {
